When the QML context is set up wrongly, the program says little or nothing about it. A singleton used on an engine without a context stops the program with one fixed sentence that does not say which singleton was asked for, and a null engine gives the same sentence. Installing a second context on an engine is caught only in builds with assertions, and a PelqApp built on a different AppProviders is accepted silently. Each of these mistakes should stop the program in every build, with a message that says what is wrong and who ran into it.

The wiring between an engine and its `QmlContext` can go wrong in a few ways, and the present code treats them unevenly. `QmlContext::of` ends the program through `qFatal`, which is right, because there is no sensible object to return. `install` guards against a second context with `Q_ASSERT` alone, and it does not compare its `providers` and `app` arguments at all.

The first weakness is the text in `of`. The lookup yields `nullptr` both when `engine` is null and when the engine has no `QmlContext` child, and one `qFatal` covers both cases. The two have different causes: a null engine means that a caller passed nothing, while a missing child means that `install` did not run for that engine. Someone reading the message cannot tell which one to look for.

The second weakness is that the message never says who asked. Every `create()` goes through `QmlContext::of(engine)`, so all the singletons fail with identical words. QML calls `create()` at a singleton's first use, often deep inside a binding, so the name of the singleton is the best clue to the QML that was loaded too early or on the wrong engine.

Take `NoticeQueueSingleton::create` on an engine that never had `install` called. Today the output is "QML engine used without QmlContext::install". With the change it is "Notices: the QML engine has no QmlContext; call QmlContext::install before loading any QML". If the same function receives a null engine, today's sentence is unchanged, whereas the new one is "Notices: no QML engine was given to look for a QmlContext in".

To get there I put the lookup and both fatal messages into a file-local `contextFor`, which takes the engine and the name of whoever needs the context. Giving `of` an extra parameter would be the obvious alternative, but `of` is declared in the header and other code may call it with just an engine. It therefore keeps its signature and passes "QmlContext::of" as the name. It still returns a reference that callers can use without a check, since a null engine and a missing context both end the program.

The names I pass are the ones QML uses, so the queue is "Notices" and the sections model is "ServerSections", not the C++ class names. The person who meets this message is probably looking for that word in a QML file. The cost is that each name now stands as a literal next to its `create()` as well as in the QML registration, so renaming a singleton means touching both. A stale literal would only make a message less helpful; it could not hand out the wrong object. Reading the name from the meta-object would avoid the duplicate, but it seems too much machinery for a message.

In `install`, `Q_ASSERT` disappears in builds without assertions. A second call there builds another full context on the same engine and connects its signals, while `of` goes on handing out only one of the two. If the second call came with different providers, QML could keep showing the first ones with no hint of why. I replace the assertion with a plain check and `qFatal`, so the mistake stops the program in every build. Returning quietly and keeping the first context would hide the same mistake, and a warning would leave the half-used second context in place.

The other gap in `install` is that `providers` and `app` arrive separately, although `PelqApp` already keeps a reference to the `AppProviders` it was built on. The dashboard is constructed from `providers`, but its requests go to the controller that `app` holds. With two containers the screen would show the state of one and the connect button would act on the other, and nothing would fail visibly. Comparing `&app.providers()` with `&providers` catches this before anything is constructed. I compare addresses because the question is whether it is the same container, not whether two containers happen to hold equal values. A caller that passes the container its `PelqApp` was built on sees no difference.

Correct start-up keeps its behaviour. One `install` per engine still creates the context with the engine as its parent, and each `create()` still hands out the same member through `handOut`. Two engines can each have their own context, because the lookup stays limited to an engine's direct children. The comments that describe the lookup and the null case move along with the code, so they stay true.

Since `qFatal` ends the process, a test of the failures needs a child process whose error output it reads. It should cover a singleton on an engine without a context, a null engine, a second `install`, and a `PelqApp` built on other providers, and check that the first two messages start with the singleton's QML name. The `install` cases are worth running in a build without assertions too, because that is where today's guard vanishes. An ordinary test should also pin down that two engines, each installed once, get different contexts from `of`.

@@ -2,7 +2,8 @@
  * Builds the object that holds, for one engine, the bridges and controllers QML uses, wires their
  * signals together and hands them out. install() has to run before QML touches a singleton: each
  * create() finds the context among the engine's direct children and passes on one of the objects
- * it gives access to. Notices from the controllers and the dashboard meet in the context's queue.
+ * it gives access to. A missing or wrong install() ends the program with a message that says so.
+ * Notices from the controllers and the dashboard meet in the context's queue.
  */
 #include "ui/bridge/qml_context.h"
 
@@ -14,6 +15,23 @@
 
 namespace pelq {
 namespace {
+
+QmlContext *findContext(const QQmlEngine &engine)
+{
+    return engine.findChild<QmlContext *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The context installed on the engine. Without one the program ends, and the message starts with
+// user, the name of whoever needed the context.
+QmlContext &contextFor(const QQmlEngine *engine, const char *user)
+{
+    if (!engine)
+        qFatal("%s: no QML engine was given to look for a QmlContext in", user);
+    QmlContext *context = findContext(*engine);
+    if (!context)
+        qFatal("%s: the QML engine has no QmlContext; call QmlContext::install before loading any QML", user);
+    return *context;
+}
 
 // QML must never delete what the context owns.
 template <typename T>
@@ -69,7 +87,13 @@
 // Both providers and app are kept by reference, so they have to outlive the engine.
 void QmlContext::install(QQmlEngine &engine, AppProviders &providers, PelqApp &app)
 {
-    Q_ASSERT(!engine.findChild<QmlContext *>(QString(), Qt::FindDirectChildrenOnly));
+    // of() hands out one context only; a second one would sit beside it with its signals connected.
+    if (findContext(engine))
+        qFatal("QmlContext::install: the QML engine already has a QmlContext");
+    // The dashboard shows what providers hold while its requests go to app, so both have to stand
+    // for the same container.
+    if (&app.providers() != &providers)
+        qFatal("QmlContext::install: the PelqApp was built on other AppProviders than the ones given");
     // The engine as parent both deletes the context in the end and lets of() find it; no other
     // pointer to it is kept here.
     new QmlContext(providers, app, &engine);
@@ -77,78 +101,76 @@
 
 QmlContext &QmlContext::of(QQmlEngine *engine)
 {
-    QmlContext *context = engine ? engine->findChild<QmlContext *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    // A null engine ends here too, so callers can use the returned reference without a check.
-    if (!context)
-        qFatal("QML engine used without QmlContext::install");
-    return *context;
+    // A null engine ends the program too, so callers can use the returned reference without a check.
+    return contextFor(engine, "QmlContext::of");
 }
 
 // QML calls create() at a singleton's first use in an engine, and the engine passed in picks the
-// context. The functions below work the same way.
+// context. The functions below work the same way. Each passes the name QML knows the singleton by,
+// for the message when there is no context.
 PelqApp *PelqAppSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return handOut(QmlContext::of(engine).app());
+    return handOut(contextFor(engine, "PelqApp").app());
 }
 
 ConnectionController *ConnectionControllerSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
     // This one belongs to PelqApp; the context merely passes it through.
-    return handOut(QmlContext::of(engine).connection());
+    return handOut(contextFor(engine, "ConnectionController").connection());
 }
 
 ConnectionStatus *ConnectionStatusSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return handOut(QmlContext::of(engine).connectionStatus());
+    return handOut(contextFor(engine, "ConnectionStatus").connectionStatus());
 }
 
 ServerActions *ServerActionsSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return handOut(QmlContext::of(engine).serverActions());
+    return handOut(contextFor(engine, "ServerActions").serverActions());
 }
 
 ServerSectionsModel *ServerSectionsSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return handOut(QmlContext::of(engine).serverSections());
+    return handOut(contextFor(engine, "ServerSections").serverSections());
 }
 
 AsyncCellView *ServersStateSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return handOut(QmlContext::of(engine).serversState());
+    return handOut(contextFor(engine, "ServersState").serversState());
 }
 
 SubscriptionView *SubscriptionViewSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return handOut(QmlContext::of(engine).subscriptionView());
+    return handOut(contextFor(engine, "SubscriptionView").subscriptionView());
 }
 
 StatisticsView *StatisticsViewSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return handOut(QmlContext::of(engine).statisticsView());
+    return handOut(contextFor(engine, "StatisticsView").statisticsView());
 }
 
 SupportController *SupportControllerSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return handOut(QmlContext::of(engine).support());
+    return handOut(contextFor(engine, "SupportController").support());
 }
 
 SettingsController *SettingsControllerSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    return handOut(QmlContext::of(engine).settings());
+    return handOut(contextFor(engine, "SettingsController").settings());
 }
 
 NoticeQueue *NoticeQueueSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
     // The same queue the constructor's connections post into, so QML shows what the controllers
     // sent.
-    return handOut(QmlContext::of(engine).notices());
+    return handOut(contextFor(engine, "Notices").notices());
 }
 
 DashboardView *DashboardViewSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
     // It has to be the context's instance: the constructor connected the requests and errors of
     // that one, and another DashboardView would signal to nobody.
-    return handOut(QmlContext::of(engine).dashboard());
+    return handOut(contextFor(engine, "DashboardView").dashboard());
 }
 
 }  // namespace pelq
